The test for the overall result of a probe listing runs six listings in a row. Before each repeat it restores the array capacity by hand, because the count comes back overwritten. That bookkeeping hides the one listing that deliberately offers too little room, and it is easy to forget when a case is added. Make each listing state only what is particular to it, with every check kept.

ToralEnumEbs uses its count argument in both directions: the caller puts in the capacity of the array, and the function leaves the number of entries there. ResultsOfTheWholeListing shares one count variable and one infos array across six listings, so it has to assign the capacity again ahead of every call after the first. Four of those assignments are the same `count = 16`, and the fifth is `count = 2`, which is the only one that is part of what the test examines. On the page they all look alike, so the reader has to check each one to find the capacity that matters.

Forgetting an assignment is a real hazard here. With three probes attached and a count of 2, the call returns 3 and the count drops to 0. If the next listing omitted its assignment, it would offer a capacity of 0 to the same three probes, and would probably return 3 again instead of the expected 0. The failure would then point at the probe layer, although the mistake is in the test. I want the capacity to be set in the same step as the call, so that a new case cannot separate the two.

A small lambda local to the test does that. It captures count and infos by reference, takes the capacity with a default of 16, assigns it and returns the overall result. An ordinary listing becomes `list()`, and the short one becomes `list(2)`, which now stands out. I considered returning a struct with the result, the count and the entries, but every check on count and infos would then have to be rewritten for no extra coverage. A helper on the fixture would be justified if other tests repeated listings against one count variable in this way. Only this test's needs are at issue, so I keep the helper next to its use.

The values stay as they are. The first listing still passes 16 and expects result 0 and count 0. `list(2)` passes 2 and expects 3 and 0, and the following `list()` passes 16 and expects 0 and 3. The old-firmware listing still expects 1, and the count failure still expects 2. The listing after the injected Tornel_GetNameOfUsbIf failure ignores the overall result today, and I leave it that way, because its purpose is the status 5 in the entry at index 1. The infos array is still shared between listings, so the entry checks read the same storage as before.

The initial value of count no longer matters, since the lambda overwrites it before the first call, so I start it at 0. The comment above the fixture explains both the two-way use of count and the need to set it again. The first half is useful to any test that lists probes, so it stays there. The reason for setting it again belongs beside the lambda, where it is now acted on. No new test is needed, because the existing checks already pin down the behaviour for both capacities.

@@ -17,9 +17,9 @@
 // Runs ToralEnumEbs against simulated probes in this process and, for the claim test, against a
 // helper process with probes of its own. A test attaches probes, lists them into an array, then
 // checks the entries, the overall result and the calls the simulated probe logged. The count
-// variable carries the array's capacity in and the number of entries out, so it is set again
-// before each listing. The simulated probes live in one process-wide registry, which the fixture
-// empties before and after each test. The ProbeNames tests need no probe and use no fixture.
+// variable carries the array's capacity in and the number of entries out. The simulated probes
+// live in one process-wide registry, which the fixture empties before and after each test. The
+// ProbeNames tests need no probe and use no fixture.
 class ProbeDiscovery : public vnt::test::SimProbesTest {};
 
 int CountCalls(const vnt::sim::SimProbe& p, const std::string& fn)
@@ -106,8 +106,15 @@
 TEST_F(ProbeDiscovery, ResultsOfTheWholeListing)
 {
     CToralEbInfo infos[16];
-    int count = 16;
-    EXPECT_EQ(ToralEnumEbs(&count, infos), 0);
+    int count = 0;
+    // Sets the capacity for every listing, since the count still holds what the listing before it
+    // left there, and returns the overall result.
+    const auto list = [&](int capacity = 16) {
+        count = capacity;
+        return ToralEnumEbs(&count, infos);
+    };
+
+    EXPECT_EQ(list(), 0);
     EXPECT_EQ(count, 0);
 
     AddProbe(5);
@@ -115,33 +122,28 @@
     AddProbe(7);
     // Three probes with room for two: the result is 3 and the count drops to 0, so a caller gets
     // no partial list.
-    count = 2;
-    EXPECT_EQ(ToralEnumEbs(&count, infos), 3);
+    EXPECT_EQ(list(2), 3);
     EXPECT_EQ(count, 0);
 
-    count = 16;
-    EXPECT_EQ(ToralEnumEbs(&count, infos), 0);
+    EXPECT_EQ(list(), 0);
     EXPECT_EQ(count, 3);
 
     SimProbeConfig old;
     old.comNumber = 1;
     old.oldFirmware = true;
     AddProbe(old);
-    count = 16;
-    EXPECT_EQ(ToralEnumEbs(&count, infos), 1);
+    EXPECT_EQ(list(), 1);
     // Entries follow the order of attaching, not the port number: COM1 came last and sits at index
     // 3. The overall result is 1 although this entry's own status is 0.
     EXPECT_EQ(infos[3].needsFwUpdate, 1u);
     EXPECT_EQ(infos[3].status, 0u);
 
     vnt::sim::SimProbes::Instance().Find("COM6")->FailCall("Tornel_GetNameOfUsbIf");
-    count = 16;
-    ToralEnumEbs(&count, infos);
+    list();
     EXPECT_EQ(infos[1].status, 5u);
 
     vnt::sim::SimProbes::Instance().SetCountFailure(true);
-    count = 16;
-    EXPECT_EQ(ToralEnumEbs(&count, infos), 2);
+    EXPECT_EQ(list(), 2);
 }
 
 TEST_F(ProbeDiscovery, ListingFailuresCarryTheLibraryText)
